The prompt bar's dictation cases record at most once per bar, so they say nothing about a bar that is used again. Please cover the microphone mode across several uses:

- dictating and sending twice in turn
- tapping again right after a close that came before recording began
- recording normally after an abandoned start
- a transcript that arrives after the coordinator has reset the mode

Also pin that only the ends of a transcript are trimmed. The steps of a dictation should be written once instead of repeated in the cases. Existing checks must stay as strict, and the application must not change.

The dictation cases here each follow one recording through one bar. They tap the microphone, wait `recordingStartDelayMs`, look at the recorder and stop. That covers a first use well, but the bar is a long-lived widget, and its microphone mode is full of delayed steps that can outlive the use they were scheduled in. A fault of that sort shows only on the second use, which these cases never reach with a recording.

The design of `CanvasAIOverlayView` is explicit about this risk. Its contract says that every delayed step belongs to one opening of the mode, that leaving cancels the pending start, and that only a recording this bar started fills the field. The cases check parts of that contract for a single opening. What is missing is the moment when an old opening and a new one could be confused.

The first thing I need is a short way to say "dictate this". The close case and the reset case both spell out the tap, the wait and the `isRecording` check. Several new cases written the same way would bury their point under clock handling, so the steps go into `BarFixture`, next to `earlierFlowerTranscript`, which is already a helper of this kind.

I make `startDictation` return a `bool` instead of putting `QVERIFY` inside it. A failing `QVERIFY` in a helper returns only from the helper, and the test method then carries on in a state it did not expect. With `QVERIFY(f.startDictation())` the case itself stops, as it does now. The helper also requires the microphone mode to be on and the recording source to be `RecordingSource::canvas`, so the two converted cases check a little more than `isRecording` alone.

`dictate` builds on that: it sends, verifies that exactly one new speech request exists, answers it, and waits out `returnDelayMs`. The request count has to be compared with the count before the dictation, because in a second use the total is no longer 1. Checking it before answering also matters, since otherwise a dictation that produced no request would answer an old one or index an empty list. Answering the latest request is already done in `earlierFlowerTranscript`, so that expression moves into `answerSpeech` and both use it.

The case `microphoneModeRecordsAndBringsTheTranscript` keeps its own steps. It looks at the state between them, and folding it into `dictate` would lose those intermediate checks. The helpers are for cases where the dictation is the setup and not the subject.

The simplest repeated use is two dictations, each sent with the record button. The button changes meaning with the field: with an empty field it opens the microphone mode, and with text in it, it submits. So the case dictates "Book a table for two", expects `btn_send`, taps, and expects one submission and an empty field with `btn_mic` again before the second round. It also expects the mini-app switch to hold through both rounds and the recorder count to end at 2.

The reopening case concerns timing. Suppose the first tap is at 0 ms, so its recording is due at 550 ms. The bar is closed at 400 ms and tapped again at once, which makes the second start due at 950 ms. If the first start survived the close, a recorder would appear at 550 ms, only 150 ms into the second wait. The case therefore expects no recorder 549 ms after the second tap, one recorder a millisecond later, and still one after another second.

The existing table of ways to leave before the start needs only a small addition. At its end it knows that no recorder was made and that the controls are back. That does not show that the bar is still usable, because a flag left behind by the abandoned opening could block the next tap. Starting a dictation there and expecting one recorder asks that question for each row, including the resets, without another table.

The late transcript is the most delicate situation. After the send, the speech request is outstanding and the coordinator may post `resetMicrophoneMode`. The user is typing again when the answer arrives. The case puts "typed since" in the field, answers with "Too late", and expects "typed since" to remain. An empty field would also detect the mistake, but overwritten typing is the real harm, so I check that directly. A further dictation then has to bring its own text.

I use the reset there and not the close button. The reset is documented as the coordinator having dealt with the recorder, so what must happen to the bar is clear. The close button while a transcription is outstanding probably ends the same way, but its documented meaning is about dropping a recording, and I would rather not pin behaviour that still has to be checked in the implementation.

The case about whose recording fills the field currently proves only the negative: a flower transcript does not end up there. A bar that never filled its field again would pass it. When the recorder is free, I follow the refused send with a dictation of the bar's own and expect its text. When the panel holds the recorder, the case ends after checking that the panel still owns it, because a dictation cannot begin there.

Trimming deserves a small table. The present example has spaces in front and a line break behind, and trimming or collapsing all white space would both give "Book a table for two". An answer of "\tFirst line\nsecond line \n" separates the two: trimming gives two lines, while collapsing gives one. A row with a double space inside does the same for spaces. I leave out an answer made only of white space, since how the recorder publishes it has to be looked up first.

Everything stays in virtual time with the scripted backend and speech client, so the new cases wait for nothing real. No application code changes, and the checks in the converted cases remain at least as strict. If one of the new cases fails later, its name and the step it stops at should tell which opening got mixed up with which.

@@ -128,10 +128,36 @@
         clock.runPending();
         audio.stopRecording([] {}, QStringLiteral("FlowerWindow"));
         clock.runPending();
+        answerSpeech(text);
+        QCOMPARE(audio.transcription(), text);
+        analytics.clear();
+    }
+    // The latest request of the speech client gets its text.
+    void answerSpeech(const QString &text)
+    {
         speech->answer(int(speech->requests.size()) - 1, text);
         clock.runPending();
-        QCOMPARE(audio.transcription(), text);
-        analytics.clear();
+    }
+    // From an empty field to the bar's own recording; false when it did not start.
+    bool startDictation()
+    {
+        bar->handleMicrophoneTap();
+        clock.advance(CanvasAIOverlayView::recordingStartDelayMs);
+        return bar->isMicrophoneMode() && audio.isRecording() && audio.currentRecordingSource() == RecordingSource::canvas;
+    }
+    // A whole dictation, until the bar is back at typing; false when a step did not happen.
+    bool dictate(const QString &text)
+    {
+        const auto requestsBefore = speech->requests.size();
+        if (!startDictation())
+            return false;
+        bar->finishVoiceInput();
+        clock.runPending();
+        if (speech->requests.size() != requestsBefore + 1)
+            return false;
+        answerSpeech(text);
+        clock.advance(CanvasAIOverlayView::returnDelayMs);
+        return !bar->isMicrophoneMode() && bar->isControlsVisible();
     }
 };
 
@@ -518,12 +544,51 @@
         QVERIFY(f.coordinator.submissions.isEmpty()); // the transcript is not sent
     }
 
+    // Only the ends of a transcript are trimmed; what stands inside it stays.
+    void transcriptIsTrimmedAtItsEnds_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing to trim") << "Book a table" << "Book a table";
+        QTest::newRow("line break inside") << "\tFirst line\nsecond line \n" << "First line\nsecond line";
+        QTest::newRow("two spaces inside") << " Book  a table " << "Book  a table";
+    }
+    void transcriptIsTrimmedAtItsEnds()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        BarFixture f;
+        QVERIFY(f.dictate(answer));
+        QCOMPARE(f.model()->searchText(), text);
+    }
+
+    // One bar, two dictations, each sent with the record button before the next.
+    void dictationsInTurnAreSentOneByOne()
+    {
+        BarFixture f;
+        f.bar->setMiniAppEnabled(true);
+        RecordButtonView *record = f.bar->controlsRow()->recordButton();
+        const QStringList texts{QStringLiteral("Book a table for two"), QStringLiteral("Invite the whole team")};
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(record->imageName(), QStringLiteral("btn_mic"));
+            QVERIFY(f.dictate(texts[i]));
+            QCOMPARE(f.model()->searchText(), texts[i]);
+            QCOMPARE(record->imageName(), QStringLiteral("btn_send"));
+            QCOMPARE(f.coordinator.submissions.size(), i);
+            f.bar->handleMicrophoneTap();
+            QVERIFY(!f.bar->isMicrophoneMode());
+            QCOMPARE(f.coordinator.submissions.size(), i + 1);
+            QCOMPARE(f.coordinator.submissions[i].query, texts[i]);
+            QCOMPARE(f.coordinator.submissions[i].miniApp, true);
+            QCOMPARE(f.model()->searchText(), QString());
+        }
+        QCOMPARE(f.backend->recordersCreated(), 2);
+    }
+
     void closeDropsTheRecordingAndKeepsTheText()
     {
         BarFixture f;
-        f.bar->handleMicrophoneTap();
-        f.clock.advance(CanvasAIOverlayView::recordingStartDelayMs);
-        QVERIFY(f.audio.isRecording());
+        QVERIFY(f.startDictation());
         f.model()->setSearchText("kept"); // as a transcript from elsewhere would
         const bool focusBefore = f.bar->shouldFocusTextEditor();
         f.bar->cancelVoiceInput();
@@ -538,6 +603,27 @@
         QCOMPARE(f.bar->shouldFocusTextEditor(), focusBefore);
         f.clock.advance(1);
         QVERIFY(f.bar->shouldFocusTextEditor() != focusBefore);
+    }
+
+    // A start belongs to the opening it was asked in: after a close and a new tap the bar waits
+    // the whole delay again, and records once.
+    void reopeningWaitsItsOwnDelay()
+    {
+        BarFixture f;
+        f.bar->handleMicrophoneTap();
+        f.clock.advance(400);
+        f.bar->cancelVoiceInput();
+        QVERIFY(f.field()->isVisible());
+        f.bar->handleMicrophoneTap();
+        // The first opening's start would have come 150 ms into this wait.
+        f.clock.advance(CanvasAIOverlayView::recordingStartDelayMs - 1);
+        QVERIFY(f.bar->isMicrophoneMode());
+        QCOMPARE(f.backend->recordersCreated(), 0);
+        f.clock.advance(1);
+        QVERIFY(f.audio.isRecording());
+        QCOMPARE(f.backend->recordersCreated(), 1);
+        f.clock.advance(1000);
+        QCOMPARE(f.backend->recordersCreated(), 1);
     }
 
     // A close or send after the microphone row came in but before the recording began used to
@@ -572,6 +658,9 @@
         QVERIFY(!f.bar->isMicrophoneMode());
         QVERIFY(f.bar->isControlsVisible());
         QVERIFY(f.field()->isVisible());
+        // The opening that was left does not stand in the way of the next.
+        QVERIFY(f.startDictation());
+        QCOMPARE(f.backend->recordersCreated(), 1);
     }
 
     // A send with no recording of its own used to bring whatever transcript the recorder last
@@ -602,8 +691,35 @@
         QVERIFY(f.bar->isControlsVisible());
         // Another owner's recording is left to its owner.
         QCOMPARE(f.audio.isRecording(), otherOwnerRecording);
-        if (otherOwnerRecording)
+        if (otherOwnerRecording) {
             QCOMPARE(f.audio.currentRecordingSource(), RecordingSource::panel);
+            return;
+        }
+        // With the recorder free, the bar's own recording does fill the field.
+        QVERIFY(f.dictate(QStringLiteral("The bar's own words")));
+        QCOMPARE(f.model()->searchText(), QStringLiteral("The bar's own words"));
+    }
+
+    // A transcript still on its way when the coordinator resets the mode no longer belongs in
+    // the field: what was typed since stays.
+    void transcriptAfterAResetLeavesTheTypedText()
+    {
+        BarFixture f;
+        QVERIFY(f.startDictation());
+        f.bar->finishVoiceInput();
+        f.clock.runPending();
+        QCOMPARE(f.speech->requests.size(), 1);
+        post(ChatNotifications::resetMicrophoneMode);
+        f.clock.advance(CanvasAIOverlayView::returnDelayMs);
+        QVERIFY(f.bar->isControlsVisible());
+        f.model()->setSearchText("typed since");
+        f.answerSpeech(QStringLiteral("Too late"));
+        QCOMPARE(f.model()->searchText(), QStringLiteral("typed since"));
+        QVERIFY(!f.bar->isMicrophoneMode());
+        // The next dictation brings its own transcript.
+        f.model()->setSearchText("");
+        QVERIFY(f.dictate(QStringLiteral("Book a table for two")));
+        QCOMPARE(f.model()->searchText(), QStringLiteral("Book a table for two"));
     }
 
     void resetEndsTheMicrophoneModeWithoutTheRecorder()
@@ -614,9 +730,7 @@
         QVERIFY(!f.bar->isMicrophoneMode());
         QVERIFY(f.bar->isControlsVisible());
 
-        f.bar->handleMicrophoneTap();
-        f.clock.advance(CanvasAIOverlayView::recordingStartDelayMs);
-        QVERIFY(f.audio.isRecording());
+        QVERIFY(f.startDictation());
         const bool focusBefore = f.bar->shouldFocusTextEditor();
         post(ChatNotifications::resetMicrophoneMode);
         QVERIFY(!f.bar->isMicrophoneMode());
